When a plain image bound as a layer cannot be read, or the lookup of a sequence frame's file itself fails, fetch() returns an empty layer and takeFetchFailure() reports nothing. Report both failures, so that a render does not silently pass with a layer missing. A sequence frame that has no file must stay an empty layer.

fetch() returns null for two different situations: a time that has no footage, which is legitimately an empty layer, and a layer that should be there but cannot be obtained. t_fetchFailure exists to tell them apart, and the renderer calls takeFetchFailure() to learn that a layer was unreadable. Two paths lose that information. For a still, the Failure that stillImage() fills is a local called ignored, and it is dropped. For a sequence, std::filesystem::exists() is called with ec, but ec is never examined, so a lookup that fails looks the same as a file that is absent.

For the still, I keep the Failure when stillImage() returns null. A missing plain file counts as a failure too: a plain path names one image for every time, so there is no notion of a time without footage. For the sequence, the standard overload of exists() clears ec when the file is simply not found and leaves it set when the status could not be determined, so testing ec after a false result separates the two cases. Skipping the exists() check and letting decode() fail is not an option, because every gap in a sequence would then become an error. Both places store only when t_fetchFailure is empty, so an earlier failure on the thread is not overwritten.

Take a still whose file is corrupt: fetch(0) returns null today and records nothing, whereas afterwards it still returns null but the reader's own message is kept. Take frame 7 of a sequence, resolving to shots/a.0007.exr in a folder without search permission: today the result is null with no failure. Afterwards it is null with kExitIO and a message that starts "cannot look up shots/a.0007.exr: " and ends with the system's text. If that file is just absent, ec is clear and nothing is recorded.

Movies keep their range check against info().count and record nothing there. The comment on t_fetchFailure says that the layer exists, which no longer holds for a missing still or a failed lookup, so it needs rewording. Tests should pin down an unreadable still, a frame that is a symbolic link to itself (which fails the lookup even for a privileged user), and an absent frame that leaves takeFetchFailure() empty.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A layer the host asked for that exists and cannot be read: the render that
-// asked is not what the files hold.
+// A layer the host asked for that cannot be read, or whose file cannot even be
+// looked up: the render that asked is not what the files hold.
 thread_local std::optional<Failure> t_fetchFailure;
 
 }  // namespace
@@ -71,8 +71,11 @@
 
 std::shared_ptr<const Image> LayerFiles::fetch(int64_t time) {
   if (still()) {
-    Failure ignored;
-    return stillImage(ignored);
+    Failure failure;
+    std::shared_ptr<const Image> img = stillImage(failure);
+    // A plain path has no times without footage, so a missing file is a failure too.
+    if (!img && !t_fetchFailure) t_fetchFailure = failure;
+    return img;
   }
   const int frame = static_cast<int>(time);
   {
@@ -85,9 +88,14 @@
     neighbours_ = true;
   }
   std::error_code ec;
-  if (movie_ ? frame < 0 || frame >= movie_->info().count
-             : !std::filesystem::exists(path_.at(frame), ec))
+  if (movie_) {
+    if (frame < 0 || frame >= movie_->info().count) return nullptr;
+  } else if (const std::string file = path_.at(frame); !std::filesystem::exists(file, ec)) {
+    // A file that is simply absent leaves ec clear: an empty layer, not a failure.
+    if (ec && !t_fetchFailure)
+      t_fetchFailure = Failure{kExitIO, "cannot look up " + file + ": " + ec.message()};
     return nullptr;
+  }
   Failure failure;
   // Decoded outside the lock, so other threads can hold, release and fetch meanwhile.
   std::shared_ptr<Image> img = decode(frame, failure);
